When a table-driven architecture check fails, the output often hides the cause. A seed whose search text has gone out of date records a bare failure, then validation still runs and adds a second, misleading mismatch. An exception of an unexpected type stops the remaining defects of the table. An unexpected message does not say where it was thrown. An outdated seed should give one failure that names the defect, the section and how far the text matched, the remaining defects should still run, and a failed comparison should show where the exception came from.

The weak point starts in replace. It looks for from in section and uses ASSERT_NE to insist that the text is there. A fatal assertion in gtest only returns from the function that contains it, and that function is the helper, not the seed that called it. The present comment admits this: the failure is recorded and the seed carries on with the section unchanged. So the check notices an outdated seed, but it does not stop what follows.

Take a seed that searches text.gui for "Mains" in quotes, while the page is called "Main". Under the present lines, ASSERT_NE reports that at equals npos and prints the search text. It does not say which section was searched or which defect of the table was running. Then expect_defects calls validation_failure on a text that is still valid, gets an empty string, and compares it with a framed report. If the defect lists an entry, that is a second failure, and it seems to say that validation missed a defect.

The second weak point is the loop in expect_defects. It has no try block, and validation_failure only catches ZAN_EXCEPTION. Any other exception type leaves the loop, so the framework fails the test and the defects after the current one never run. The failure then carries what() of the exception, but defect.what is not printed with it.

The third is what validation_failure throws away. It returns e.get_message() and drops the rest. ZAN_EXCEPTION also carries its file name and line, and context in the back end is added by nesting, so the outermost message can be the least specific one. When a seed makes the file unreadable, the comparison shows an unexpected message, and I have to search the back end for the place that produced it.

For replace I let the missing text throw a std::runtime_error. An exception leaves the helper and the seed together, which is exactly what the assertion cannot do. I considered keeping the assertion and asking HasFatalFailure in the loop after each seed. That flag stays set for the rest of the test, so one outdated seed would make every later defect of the table look broken as well, and they would all be skipped.

The message should make the repair quick. It names the section by its first tag, which is the text up to the first closing angle bracket, and then gives the whole search text. Seeds can be long, so it also gives the longest start of the text that the section does hold. For the example this reads: Seed text not found in <GUI>: "Mains", followed on the next line by Longest start found there: "Main, with the opening quote and no closing one. The point where the two texts part is visible at once.

The loop that finds this start shortens the prefix by one character until the section contains it. It always ends, because an empty string is found in any string, so held cannot go below zero. It is quadratic in the length of the search text at worst, but it only runs when that text is missing from the section, so I see no reason for anything cleverer. A section without any closing bracket would give an empty name, since npos plus one is zero, and that is harmless.

In expect_defects, the seed and the comparison go into one try block that catches std::exception. The handler adds a nonfatal failure with defect.what and e.what(), and the loop moves on. This covers the outdated seed and the unexpected exception type with the same few lines. With the example seed there is now a single failure, and validation does not run for it. The expected value and the exact comparison stay as they are, so no check becomes weaker.

For the origin of the exception I want every comparison that calls validation_failure to benefit, not only the one in the loop. Streaming a member into each EXPECT_EQ would work, but each new test would have to remember it. A gtest ScopedTrace held by the fixture does it without any change at the comparison. Once validation_failure has run, the trace is active, and gtest attaches it to whatever failure is recorded next. Since the arguments of EXPECT_EQ are evaluated before the failure is reported, the trace belongs to the right run.

The trace has to be replaced on each run, so it lives in a std::optional and is set with emplace. validation_failure resets it first, so that an exception of another type does not appear beside the outcome of an earlier run. The loop resets it as well, because a seed can throw before validation starts. Traces form a stack, so a SCOPED_TRACE opened around several calls would be popped out of order. That would only mix up the displayed text, but the member's comment says so.

The content of the trace comes from get_location and collect_exception_messages, which zan_exception.h declares. The second gives one text for each nested level, outermost first. I leave out the first one, because its message is already printed by the comparison, and write only its location. An exception thrown at line 12 of outer.cpp around one from line 7 of inner.cpp gives thrown at outer.cpp:12 and then caused by [inner.cpp:7] with the inner message. If nothing is thrown, the trace says that initialisation ended without an exception.

Tests that call replace outside a table get the throwing behaviour too. There the exception reaches gtest, which by default reports it with its what() text and ends that test. That is right for them, as there is no next defect to continue with and a comparison after a failed seed has no value.

These helpers only speak up when something is wrong, so a normal run would never check their messages. I therefore pin down the messages directly: a misspelt page name searched in the GUI section, and a range name searched in the FIELDS section, where probably only its first letter is found. The expected texts are written out in full, because the wording is the point. A nested pair of exceptions pins down the origin text.

The loop needs a test of its own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. It requires exactly one failure that contains the given text, so the misleading second mismatch would make it fail. A table with an outdated seed followed by a harmless one then shows both properties. The harmless seed increments a static counter, since a seed is a plain function pointer and cannot capture, and the counter must be 1 afterwards.

@@ -10,14 +10,19 @@
 
 #include "model.h"
 #include "moravel_device_data.h"
+#include "zan_exception.h"
 
 #include "architecture_file.h"
 #include "current_dir.h"
 #include "temp_dir.h"
 #include "zan_failure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,9 +184,18 @@
     // Without this check a seed whose text had gone out of date would change nothing, and the test
     // would then complain about a missing report instead of the true cause.
     const size_t at = section.find(from);
-    // A failed assertion leaves this helper but not the seed that called it. The failure is
-    // recorded with the text searched for, and the seed carries on with the section unchanged.
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+    {
+        // The longest start of the text that the section does hold shows where the two part. The
+        // loop ends with the empty text at the latest, which is found in every section.
+        size_t held = from.size();
+        while (section.find(from.substr(0, held)) == std::string::npos)
+            --held;
+        // An exception leaves the seed as well as this helper, whereas a failed assertion would
+        // let the seed carry on with the section unchanged. The first tag names the section.
+        throw std::runtime_error("Seed text not found in " + section.substr(0, section.find('>') + 1) + ": " + from +
+                                 "\nLongest start found there: " + from.substr(0, held));
+    }
     section.replace(at, from.size(), to);
 }
 
@@ -214,6 +228,18 @@
     std::vector<std::string> entries;
 };
 
+// Where an exception was thrown, then the levels nested in it, one per line.
+// Its own message is left out, as the comparisons print it anyway.
+std::string origin_of(const ZAN_EXCEPTION& exception)
+{
+    std::vector<std::string> levels;
+    collect_exception_messages(levels, exception);
+    std::string origin = "thrown at " + exception.get_location();
+    for (size_t level = 1; level < levels.size(); ++level)
+        origin += "\ncaused by " + levels[level];
+    return origin;
+}
+
 // Loads architectures written by the test, builds a model's worksheets and
 // GUI groups from the same file, and validates.
 class ArchitectureValidation : public ::testing::Test
@@ -241,6 +267,8 @@
         // one after the other. Each run also gets a new MODEL, which keeps worksheets and groups
         // of an earlier run out of it.
         m_folder.write(s_family, text.text());
+        // The outcome of an earlier run must not appear beside a failure of this one.
+        m_outcome.reset();
         MODEL model;
         try
         {
@@ -250,9 +278,12 @@
         {
             // A ZAN_EXCEPTION thrown while the file is still being read ends here as well. A seed
             // that makes the file unreadable therefore shows up as an unexpected message, not as a
-            // pass. Exceptions of other types go through to the test framework.
+            // pass, and the outcome tells where it was thrown. Exceptions of other types go
+            // through to the caller.
+            m_outcome.emplace(__FILE__, __LINE__, "Initialisation ended with an exception " + origin_of(e));
             return e.get_message();
         }
+        m_outcome.emplace(__FILE__, __LINE__, "Initialisation ended without an exception");
         return std::string();
     }
 
@@ -263,10 +294,21 @@
             // Each defect starts from a fresh valid text, so seeds don't add up and the order of
             // the table doesn't matter.
             ARCHITECTURE_TEXT text = valid_architecture();
-            defect.seed(text);
-            // The case without entries needs its own branch: report_of would frame an empty list
-            // as a report of 0 errors, whereas passing validation gives no message at all.
-            EXPECT_EQ(validation_failure(text), defect.entries.empty() ? "" : report_of(defect.entries)) << defect.what;
+            m_outcome.reset();
+            try
+            {
+                defect.seed(text);
+                // The case without entries needs its own branch: report_of would frame an empty
+                // list as a report of 0 errors, whereas passing validation gives no message at all.
+                EXPECT_EQ(validation_failure(text), defect.entries.empty() ? "" : report_of(defect.entries))
+                    << defect.what;
+            }
+            catch (const std::exception& e)
+            {
+                // An outdated seed, or an exception that validation_failure doesn't expect. It
+                // fails this defect only, and the rest of the table still runs.
+                ADD_FAILURE() << defect.what << ": " << e.what();
+            }
         }
     }
 
@@ -277,6 +319,10 @@
     // order of declaration. They are destroyed in reverse, so this one ends while the folder
     // object still exists.
     CURRENT_DIR m_inside{m_work.path()};
+    // How the last initialisation ended. While it is set, gtest adds it to each failure, so the
+    // comparisons needn't print it. Traces form a stack: a SCOPED_TRACE that spans several calls
+    // of validation_failure would be taken off in the wrong order.
+    std::optional<::testing::ScopedTrace> m_outcome;
 };
 
 TEST_F(ArchitectureValidation, ValidArchitecturePassesSilently)
@@ -831,4 +877,62 @@
               "Cannot find data node 'PCG' while searching for ROOT|ZAN_DATA|FAMILIES|kazrin|PCG|VOLTAGE_TOLERANCE");
 }
 
+TEST_F(ArchitectureValidation, OutdatedSeedFailsAloneAndTheTableGoesOn)
+{
+    // Static, because the seeds are plain function pointers and can't capture.
+    static int later_seeds;
+    later_seeds = 0;
+    const std::vector<DEFECT> defects = {
+        {"outdated seed",
+         [](ARCHITECTURE_TEXT& text) { replace(text.gui, "\"Mains\"", "\"Start\""); },
+         {"An entry that is not compared, as the seed fails."}},
+        {"later seed", [](ARCHITECTURE_TEXT&) { ++later_seeds; }, {}},
+    };
+    // Exactly one failure is accepted, so a comparison made after the failed seed would show.
+    EXPECT_NONFATAL_FAILURE(expect_defects(defects), "outdated seed: Seed text not found in <GUI>: \"Mains\"");
+    EXPECT_EQ(later_seeds, 1);
+}
+
+TEST(ArchitectureSeed, MissingTextIsReportedWithSectionAndLongestStart)
+{
+    const auto failure_of = [](std::string section, const std::string& from) -> std::string {
+        try
+        {
+            replace(section, from, "");
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return std::string();
+    };
+    const ARCHITECTURE_TEXT text = valid_architecture();
+    // A misspelt name, then a text that belongs to another section.
+    EXPECT_EQ(failure_of(text.gui, "<PAGE NAME=\"Reports\">"),
+              "Seed text not found in <GUI>: <PAGE NAME=\"Reports\">\n"
+              "Longest start found there: <PAGE NAME=\"Report");
+    EXPECT_EQ(failure_of(text.fields, "RANGE_NAME=\"LOGIC_MODE\""),
+              "Seed text not found in <FIELDS>: RANGE_NAME=\"LOGIC_MODE\"\n"
+              "Longest start found there: R");
+}
+
+TEST(ArchitectureSeed, OriginListsTheNestedLevels)
+{
+    try
+    {
+        try
+        {
+            throw ZAN_EXCEPTION("inner text", "back/inner.cpp", 7);
+        }
+        catch (const ZAN_EXCEPTION&)
+        {
+            std::throw_with_nested(ZAN_EXCEPTION("outer text", "back/outer.cpp", 12));
+        }
+    }
+    catch (const ZAN_EXCEPTION& e)
+    {
+        EXPECT_EQ(origin_of(e), "thrown at outer.cpp:12\ncaused by [inner.cpp:7] inner text");
+    }
+}
+
 } // namespace
